The icon tests replace either a complete set of the 84 files or an empty folder. A player's folder can also have a gap, and then the replacement must fill it, keep what was there, and make up no former file for the gap. If the disk refuses partway, the missing file must be missing again afterwards. Please cover such an incomplete folder, both when the replacement succeeds and when it is refused. Please also pin down that a single missing, damaged or slightly different icon file means the files on disk do not match.

The replacement tests begin in one of two states. Either `WriteIconFiles(Swapped)` lays down the whole set, or the `empty` folders hold no icon file at all. The state between them, where most files are there and one is not, is the one in which the replacement has to treat files differently within a single set: some former files are copied aside, while the missing one is only remembered as missing. Neither starting state makes it do both at once.

The refusal test shows the gap best. With `movedBefore` at 4, `RefusingFifth` lets the first four files move over their names and then reports a full disk. Because all 84 files exist at the start, the undo only has to put old bytes back. `ReplaceIconFiles` also promises to remove files that were not there before, and an undo that forgot this would still satisfy `after == before` under the present starting state.

Taking the first icon file away before the snapshot changes that. `before` then has no `001.bmp` in the live folder, and the four moves create one with the new icon. If the undo left it there, `after` would have one entry more than `before` and the comparison would fail. I choose the first file because it is among the four that move; the fifth or a later one would never arrive, so its absence afterwards would prove nothing. With `movedBefore` at 0 nothing reaches the live folder, and the missing file simply has to stay missing.

I want both states of the folder tried at both points of refusal, so the loop over two numbers becomes a small table of four cases. Each row has a `what` text, in the same way as the other tables in these tests, and both of the existing messages that print `movedBefore` print that text instead, since the number alone no longer identifies a case. The complete set keeps its two rows, so no check is lost. A separate test for the incomplete folder would repeat the refusing port, the snapshot and the filtering of former folders for the sake of one differing line.

For the replacement that succeeds, I put an incomplete folder next to the `empty` one. It starts from the Swapped icons without `001.bmp`. Afterwards the live files must match `ours`, the returned `formerFolder` must be `44x44-former-1`, the former folder must hold the Swapped `101.bmp`, and it must hold no `001.bmp`. The last check matters because a former folder with an invented file would misstate what the player had. `101.bmp` is index 1, that is level 1 of skill 1, so it is the direct neighbour of the gap.

These checks lean on `IconFilesMatch`, so its strictness deserves a test of its own. It promises true only when all 84 files read and are equal pixel for pixel. I begin with a matching set and spoil just the last file, index 83. A comparison that stopped one file early would otherwise go unnoticed, and so would one that skipped files it could not read.

I spoil that file in three ways. Four bytes beginning with `BM` are shorter than a bitmap file header, so they cannot decode, however lenient the reader is about missing pixel rows. Changing the lowest bit of the last pixel's red channel gives a well-formed file that differs by the smallest possible amount, and a 24-bit bitmap stores that bit exactly. Finally the file is removed. Each must give false, and the true result before them shows that the single file is what decides the answer.

No production code has to change, because all of these expectations follow from what the headers promise. The one thing I rely on without having checked it is how the undo writes the former files back. It probably replaces only what had moved, or goes file by file, since `RefusingFifth` would also refuse a full set of 84 on the way back. With one file missing, any set of former files has at most 83 entries and passes straight through that port, so the new rows put no extra demand on it.

@@ -136,6 +136,24 @@
   }
 }
 
+// Every file counts, the last one too, so only that one is spoiled here.
+TEST(GameIcons, OneIconFileDamagedAPixelOffOrMissingIsNoMatch) {
+  Folders folders;
+  folders.WriteIconFiles(Ours);
+  const IconArray ours = IconsOf(Ours);
+  EXPECT_TRUE(IconFilesMatch(folders.files, ours));
+  const fs::path last = Folders::Native("utility", skills::IconFileName(kIconCount - 1));
+  // Shorter than a bitmap's file header, so that it cannot decode.
+  folders.root.Write(last, {'B', 'M', 0, 0});
+  EXPECT_FALSE(IconFilesMatch(folders.files, ours)) << "damaged";
+  IconImage pixelOff = ours.back();
+  pixelOff.back() ^= 1u;
+  folders.root.Write(last, IconFileOf(pixelOff));
+  EXPECT_FALSE(IconFilesMatch(folders.files, ours)) << "one pixel off";
+  fs::remove(folders.root.path() / last);
+  EXPECT_FALSE(IconFilesMatch(folders.files, ours)) << "missing";
+}
+
 TEST(GameIcons, ReplacingKeepsTheFormerFilesInAFolderOfTheirOwn) {
   Folders folders;
   folders.WriteIconFiles(Swapped);
@@ -171,6 +189,18 @@
   EXPECT_EQ(folders.Snapshot().at("utility/Data/Skills/44x44-former-2/001.bmp"),
             IconFileOf(IconsOf(Inverted)[0]));
 
+  // A set with a gap is filled; the files that were there are kept, and none is made up for the gap.
+  Folders partial("partial");
+  partial.WriteIconFiles(Swapped);
+  fs::remove(partial.root.path() / Folders::Native("utility", skills::IconFileName(0)));
+  const auto filled = ReplaceIconFiles(partial.files, ours, FormerIconsFolder(partial.files));
+  ASSERT_TRUE(std::holds_alternative<ReplacedIcons>(filled));
+  EXPECT_EQ(std::get<ReplacedIcons>(filled).formerFolder, "Data\\Skills\\44x44-former-1");
+  EXPECT_TRUE(IconFilesMatch(partial.files, ours));
+  const auto kept = partial.Snapshot();
+  EXPECT_FALSE(kept.contains("utility/Data/Skills/44x44-former-1/001.bmp"));
+  EXPECT_EQ(kept.at("utility/Data/Skills/44x44-former-1/101.bmp"), IconFileOf(swapped[1]));
+
   // With no former files there is nothing to keep.
   Folders empty("empty");
   const auto fresh = ReplaceIconFiles(empty.files, ours, FormerIconsFolder(empty.files));
@@ -183,22 +213,35 @@
 }
 
 // The refusal is tried with no file moved yet and with four already moved; in the second case the
-// files already moved have to be put back.
+// files already moved have to be put back. Both are tried again on a set without its first file,
+// which is among the four that move and then has to be removed.
 TEST(GameIcons, ADiskThatRefusesTheFifthFileLeavesAll84AsTheyWere) {
-  for (const std::size_t movedBefore : {std::size_t{0}, std::size_t{4}}) {
+  const struct {
+    const char* what;
+    std::size_t movedBefore;
+    bool firstThere;
+  } cases[] = {
+      {"none moved", 0, true},
+      {"four moved", 4, true},
+      {"none moved, the first file not there", 0, false},
+      {"four moved, the first file not there", 4, false},
+  };
+  for (const auto& [what, movedBefore, firstThere] : cases) {
     Folders folders;
     folders.WriteIconFiles(Swapped);
+    if (!firstThere)
+      fs::remove(folders.root.path() / Folders::Native("utility", skills::IconFileName(0)));
     const auto before = folders.Snapshot();
     RefusingFifth refusing(folders.files, movedBefore);
     const auto replaced = ReplaceIconFiles(refusing, IconsOf(Ours), FormerIconsFolder(folders.files));
-    ASSERT_TRUE(std::holds_alternative<files::FileError>(replaced)) << movedBefore;
+    ASSERT_TRUE(std::holds_alternative<files::FileError>(replaced)) << what;
     EXPECT_NE(std::get<files::FileError>(replaced).message.find("disk is full"), std::string::npos);
     auto after = folders.Snapshot();
     // Whatever lies in a former folder is left out of the comparison, so the test does not settle
     // whether one remains after a refusal. Everything else must equal the first snapshot, which
     // also rules out stray new files beside the icons.
     std::erase_if(after, [](const auto& file) { return file.first.find("-former-") != std::string::npos; });
-    EXPECT_TRUE(after == before) << "moved before the refusal: " << movedBefore;
+    EXPECT_TRUE(after == before) << "before the refusal: " << what;
   }
 }
 
